The migration checks look up tables by name without regard to case in two places, and each place spells out the comparison itself. In the check for tables of later steps, that comparison is also tangled with the unrelated test of the step's version. Keep the matching rule in one place so that the two lookups cannot drift apart, and leave the results, their order and the statements issued as they are.

Both presentAfter and the rowsOf lambda walk the list from Tables() and compare each name with Qt::CaseInsensitive. They then put the name into a quoted select exactly as the database spells it. One loop writes the comparison as a reason to continue, the other as a condition for reading, so it is not obvious at first glance that they follow the same rule. If someone changed the matching in only one of them, the two would disagree about which tables exist. That matters because SchemaVersion::requireCredible, which the migration manager calls with the version it starts from, throws when the database contradicts that version, and both lookups probably feed that decision.

The loop in presentAfter has a second awkwardness. The test mark.version <= version depends only on the mark, yet it sits in the inner loop and is repeated for every table. It also shares one condition with the name comparison, although the two answer different questions: whether the step is later, and whether this is the table it means. I move the version test to the outer loop, so a mark that does not count is dropped before any table name is compared.

For the matching itself I add a small function, tablesNamed, which takes a name and the list of tables and returns the matching entries as the database spells them. It takes the list rather than the StatementRunner because presentAfter deliberately reads the tables once for all marks, and a function that called Tables() itself would ask the database again for each later mark. QStringList::contains with Qt::CaseInsensitive would be shorter, but it only says whether there is a match. The select needs the actual spelling, and there may be more than one match, since quoted names that differ only in case can coexist on PostgreSQL. Returning only the first match would lose the others.

Take a mark {3, "cable"}, a version of 2 and the tables "Cable" and "Station". The present condition lets "Cable" through and skips "Station", so the select reads from "Cable". With the new lines the mark passes the version test, tablesNamed returns just "Cable", and the select is the same. With a version of 3, the present loop goes over both tables and skips each one, while the new loop skips the mark at once; neither issues a select for it. For rowsOf, the settings name "features" with the tables "Features" and "features" gives two reads in that order, before and after, because tablesNamed keeps the order of the list.

When nothing matches, tablesNamed returns an empty list and neither loop body runs, as now. The settings name arrives as a const char*, so rowsOf converts it with QString::fromLatin1, which reads the characters just as QLatin1String does today. A test should pin down that a table spelled in another case is still found and reported in the database's spelling, that a mark at exactly the given version is ignored, and that two settings tables differing only in case are both read.

@@ -70,6 +70,17 @@
     return marks;
 }
 
+/// Those of @p tables that are called @p name without regard to case, each as the database spells it.
+QStringList tablesNamed(const QString& name, const QStringList& tables)
+{
+    QStringList matching;
+    for (const QString& table : tables) {
+        if (table.compare(name, Qt::CaseInsensitive) == 0)
+            matching.append(table);
+    }
+    return matching;
+}
+
 /// What is there of the marks whose step is later than @p version: each table or column, if its table has rows.
 QStringList presentAfter(quint32 version, const QVector<Mark>& marks, StatementRunner& statements)
 {
@@ -79,11 +90,11 @@
     // The list of tables is read once for all marks.
     const QStringList tables = statements.database().Tables();
     for (const Mark& mark : marks) {
-        for (const QString& table : tables) {
-            // Only marks of steps later than version count. The table is taken as the database
-            // spells it, and that spelling goes into the select.
-            if (mark.version <= version || table.compare(mark.table, Qt::CaseInsensitive) != 0)
-                continue;
+        // Only marks of steps later than version count.
+        if (mark.version <= version)
+            continue;
+        // The spelling of the database goes into the select, not that of the mark.
+        for (const QString& table : tablesNamed(mark.table, tables)) {
             const QString select = QStringLiteral("SELECT * FROM \"%1\" LIMIT 1").arg(table);
             // A table without rows is skipped, since nothing of it would be lost, and it shows no
             // later step.
@@ -154,10 +165,8 @@
     // ids of any type compare as strings.
     const auto rowsOf = [&](const char* settings, const char* columns) {
         StatementRunner::Rows all;
-        for (const QString& table : statements.database().Tables()) {
-            if (table.compare(QLatin1String(settings), Qt::CaseInsensitive) == 0)
-                all += statements.rows(QStringLiteral("SELECT %1 FROM \"%2\"").arg(QLatin1String(columns), table));
-        }
+        for (const QString& table : tablesNamed(QString::fromLatin1(settings), statements.database().Tables()))
+            all += statements.rows(QStringLiteral("SELECT %1 FROM \"%2\"").arg(QLatin1String(columns), table));
         return all;
     };
     QSet<QString> ids;
